When something goes wrong in the about box tests, the failure is handled badly. If the dialog window never becomes active, the failed check does not stop the test, so the form, copying and licence link tests carry on against a window that is not ready. If Escape or OK ever stops closing the dialog, the test program hangs without reporting anything. We want a window that does not activate to end its test at once, with the https handler still removed, and a dialog that stays open to be reported as an ordinary failed check.

The weakness here is in how these tests fail, not in what they check. Two situations matter: a dialog window that does not become active, and a modal dialog that does not close when it should. In the first the test carries on when it should stop, and in the second the program never gets as far as reporting a result.

The first problem comes from how GoogleTest works. ShowActive is a void function that ends with ASSERT_TRUE on QTest::qWaitForWindowActive. A failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, which is ShowActive and not the test body. The three tests that call it as a plain statement do not look at the outcome, so they go on to their next line.

Suppose qWaitForWindowActive returns false in the Form test. Today the failure is recorded inside ShowActive, control returns, and the test goes on to compare objectName, windowTitle and the size. In the copying test the next step puts the focus on versionLabel and sends it keys, although the window is not active. Any further failures there would probably be consequences of the first one, and they make the log harder to read.

I make ShowActive return the result of qWaitForWindowActive and let each caller assert it. With the same false value, ASSERT_TRUE then runs in the test body and ends that test at the line where the precondition failed. The check is as strict as before; only the function in which it is fatal changes. Marking ShowActive as nodiscard makes the compiler warn if a later test calls it and ignores the answer, which is the very mistake made today.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it reports one cause as two failures, and a new call without the wrapper would compile silently. Returning a bool also matches the way the German test uses GermanTexts, where ASSERT_TRUE is applied to Loaded in the test body.

Stopping early has a consequence in LicenceLinkOpens. That test registers a handler for https with QDesktopServices before it shows the dialog, and it removes the handler with an explicit unsetUrlHandler call near its end. Once a failed activation really leaves the test, that call would be skipped and the registration would outlast the test that made it. Making the assertion effective without dealing with the handler would therefore replace one fault with another.

I could move the registration below the activation check, but the cleanup would then still depend on nobody adding another fatal check in between. An object that registers in its constructor and unregisters in its destructor covers every return path. GermanTexts already does this for the translator, so the pattern is familiar in these tests. The new class, LinkCatcher, owns the QTextBrowser, and its destructor body runs before that member is destroyed, so the handler is removed while its receiver still exists.

LinkCatcher offers a source function with the same name as the QTextBrowser one, so the checks in the test can keep reading catcher.source(). On the successful path the handler now stays registered until the end of the test body, which means slightly longer than before. The final comparison only reads the stored URL, so this does not affect it. The scheme and the setSource slot are the same as today.

The second problem is in EscapeRejectsOkAccepts. Each half schedules one key press or click with a zero timer and then calls exec, which returns only when the dialog closes. Suppose a future dialog ignores Escape. The key press is delivered, nothing closes the dialog, and exec keeps running its event loop. The comparison with QDialog::Rejected is never evaluated, so the run stalls until something outside kills it, and the log does not say which expectation was broken.

I put the scheduling and the exec call into one helper, ExecWith, which also starts a single-shot timer of ten seconds. If that timer fires, it calls done with -1 on the dialog. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for either. For the dialog that ignores Escape, exec then returns -1 and the comparison with Rejected fails with both values in the message. For a dialog that works, Escape still gives 0 and OK still gives 1.

The distinct value matters most for the Escape half. If the deadline called reject or close instead, exec would return 0, and a dialog that ignores Escape would pass the test after ten seconds. The isVisible check cannot catch that either, because done hides the dialog, so the result has to carry the information. Ten seconds is far more than one key press or click should need, and a passing run never waits for it, because the timer is a local object that is destroyed when ExecWith returns.

These are changes to the tests themselves, so the existing cases remain the proof that the working dialog still passes: activation succeeds, the link reaches the catcher, Escape rejects and OK accepts. The failure paths can be tried by hand, by making ShowActive return false or by passing ExecWith an action that does nothing. The first should end the test at the assertion, and the second should report -1 after ten seconds. I would not keep such deliberate failures in the suite, since they would only slow it down.

@@ -39,17 +39,57 @@
     return label;
 }
 
-void ShowActive(QWidget& w)
+// Shows the window and waits for it to become the active one; false when it
+// does not in time. The caller asserts the result: a fatal check in here would
+// end only this function, not the test.
+[[nodiscard]] bool ShowActive(QWidget& w)
 {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Takes the https links handed to the desktop for as long as the object lives;
+// the handler is removed again even when a failed check ends the test early.
+// The toolkit's own slot taking a link stands in for the browser: a text
+// browser only keeps it (it fetches nothing from the network).
+class LinkCatcher
+{
+public:
+    LinkCatcher() { QDesktopServices::setUrlHandler("https", &browser, "setSource"); }
+    ~LinkCatcher() { QDesktopServices::unsetUrlHandler("https"); }
+    LinkCatcher(const LinkCatcher&) = delete;
+    LinkCatcher& operator=(const LinkCatcher&) = delete;
+
+    // The link taken last; empty before the first.
+    QUrl source() const { return browser.source(); }
+
+private:
+    QTextBrowser browser;
+};
+
+// What ExecWith returns for a dialog that stayed open: neither Rejected nor
+// Accepted.
+const int nLeftOpen = -1;
+
+// Runs the dialog modally, calls act from its event loop and returns the
+// dialog's result. A dialog still open after ten seconds is closed with
+// nLeftOpen, so that the check on the result fails instead of never running.
+template <typename F>
+int ExecWith(QDialog& dialog, F act)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] { dialog.done(nLeftOpen); });
+    deadline.start(10000);
+    QTimer::singleShot(0, &dialog, act);
+    return dialog.exec();
 }
 
 TEST(AboutDialog, Form)
 {
     AboutDialog dialog;
-    ShowActive(dialog);
+    ASSERT_TRUE(ShowActive(dialog));
     EXPECT_EQ(dialog.objectName(), "AboutDialog");
     EXPECT_EQ(dialog.windowTitle(), "About Zelvo");
     EXPECT_EQ(dialog.size(), QSize(593, 319));
@@ -117,7 +157,7 @@
     ClientModel model(&options);
     AboutDialog dialog;
     dialog.setModel(&model);
-    ShowActive(dialog);
+    ASSERT_TRUE(ShowActive(dialog));
 
     QLabel* version = Label(dialog, "versionLabel");
     version->setFocus();
@@ -143,12 +183,9 @@
 // catcher); a click on plain text opens nothing.
 TEST(AboutDialog, LicenceLinkOpens)
 {
-    // The toolkit's own slot taking a link stands in for the browser: a text
-    // browser only keeps it (it fetches nothing from the network).
-    QTextBrowser catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "setSource");
-    AboutDialog dialog;
-    ShowActive(dialog);
+    const LinkCatcher catcher;
+    AboutDialog dialog;
+    ASSERT_TRUE(ShowActive(dialog));
     QLabel* licence = Label(dialog, "label_2");
     EXPECT_TRUE(licence->openExternalLinks());
     QTest::mouseClick(licence, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -159,7 +196,6 @@
             QTest::mouseClick(licence, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
             QTest::qWait(0);
         }
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(catcher.source(), QUrl("https://opensource.org/licenses/MIT"));
 }
 
@@ -167,16 +203,16 @@
 {
     {
         AboutDialog dialog;
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        const auto pressEscape = [&] { QTest::keyClick(&dialog, Qt::Key_Escape); };
+        EXPECT_EQ(ExecWith(dialog, pressEscape), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
     }
     {
         AboutDialog dialog;
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto clickOk = [&] {
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        };
+        EXPECT_EQ(ExecWith(dialog, clickOk), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
